`win-probe run LINE` waits without limit for the program it starts. A batch file that ends in `pause`, or a program that shows a dialog, therefore hangs the test until somebody steps in. Let `run` take an optional whole number of seconds after LINE, from 1 to 99999. When LINE still runs after that time, it should be ended together with the programs it started, a message should go to the error output, and the exit status should be 124. Any other number is bad use. Without the number, `run` must behave as it does today.

`Run` starts the line with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. The only way out of that wait is for the started process to end. The header comment says what this mode is for: starting a batch file the way Explorer does when files are dropped onto it. Such batch files often end in `pause`, so that the user can read the output before the window closes. In a test that is the worst case, because nobody is there to press the key and the test never reports a result.

A time limit belongs in `Run` itself, because this is the place that holds the process handle and already decides the exit status. A test harness could put its own limit around win-probe, but ending win-probe from outside would leave the started batch file running. I make the limit an optional argument after LINE, so that existing calls with three arguments keep their meaning. A fixed default limit would be simpler, but it would change the result for a line that rightly takes long.

Ending only `process.hProcess` is not enough. For a batch file that process is the command interpreter, and the program that really hangs may be one that the batch file started. `CreateProcessW` is called with handle inheritance on, so such a leftover program can also keep the output pipe open, and a harness that reads the pipe to its end would still hang. I therefore put the process into a job object and end the whole job. Programs started from inside a job normally belong to it as well, so one `TerminateJobObject` call reaches them.

The order of steps matters here. If the process ran freely before it was assigned to the job, it could start a child in the gap, and that child would escape. With a limit I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Without a limit the creation flags stay 0, no job is made, and the wait still gets `INFINITE`, so that path makes the same Windows calls as now.

The assignment can fail, for instance when Windows refuses to put the process into another job. Running on without the promised limit would bring back the hang, so I print the Windows error, terminate the suspended process and leave `status` at its initial 2. That is the status `Run` already returns when the line cannot be started. If `CreateJobObjectW` itself fails, the assignment is tried with a null job and fails too, so one check covers both calls.

The argument needs strict reading. The new function `Limit` accepts one to five digits and returns milliseconds, or 0 for anything else, and `wmain` treats 0 as bad use. Five digits give at most 99999 seconds, which is 99,999,000 milliseconds. That fits in a `DWORD` and cannot be mistaken for `INFINITE`. An empty text, a minus sign, a fraction or a plain `0` all lead to the usage line and status 2. I prefer this to a library conversion, which would accept leading spaces and signs and would need its own check for trailing text.

For the timeout I choose exit status 124, the value that the `timeout` command of GNU coreutils uses. The started program could in principle exit with 124 by itself, just as it can already exit with 2, so the message on the error output is what tells the two cases apart. After ending the job I wait up to five more seconds for the process to be gone, so that a test can normally delete its files straight afterwards. That second wait is bounded too, because an endless one would defeat the purpose.

Take `win-probe run "cmd /c pause" 5` from a console where no key is pressed. At present `argc` is 4, no branch matches, and the caller gets the usage line and status 2; without the 5, the call waits for a key. With the new lines `Limit` returns 5000, the wait returns `WAIT_TIMEOUT`, the message says that the line still ran after 5 seconds, and the status is 124. For `win-probe run "cmd /c exit 7"` the status is 7 both now and afterwards, and adding a limit of 10 also gives 7, since the process ends well within it.

A test should pin down a few things: a line that outlasts its limit gives 124 and the message, a quick line with a limit passes its own status through, and the limits `0`, `-1` and `100000` give 2. The most valuable case is a batch file that starts a second long-running program and waits for it, followed by a check that this second program is gone too. A program that the batch file leaves in the background when it ends in time must survive, because closing the job handle ends nothing unless the job is set up to do so, and I set no such limit on it.

@@ -3,8 +3,11 @@
 //       game or its plug-in loader would: prints whether LoadLibrary took it, then the
 //       caption and text of a message box the program shows within five seconds, which
 //       it closes. Exit status 0 when the DLL was refused, 1 when it loaded.
-//   win-probe run LINE   starts LINE exactly as written, as Explorer starts a batch file
-//       that files were dropped onto, and exits with its exit status.
+//   win-probe run LINE [SECONDS]   starts LINE exactly as written, as Explorer starts a
+//       batch file that files were dropped onto, and exits with its exit status. When
+//       LINE still runs after SECONDS (1 to 99999), ends it together with the programs
+//       it started, says so on the error output and exits with status 124. Without
+//       SECONDS it waits for as long as LINE runs.
 // Exit status 2 on bad use.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -35,17 +38,49 @@
   return FALSE;
 }
 
-int Run(wchar_t* line) {
+// The exit status of "run" when the line outlasts its time limit.
+constexpr DWORD kTimedOut = 124;
+
+// A time limit given in whole seconds, as milliseconds; 0 when the text is not one.
+DWORD Limit(const std::wstring& seconds) {
+  if (seconds.size() > 5) return 0;
+  DWORD value = 0;
+  for (const wchar_t digit : seconds) {
+    if (digit < L'0' || digit > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return value * 1000;
+}
+
+// The limit is in milliseconds, or INFINITE for none.
+int Run(wchar_t* line, DWORD limit) {
+  const bool limited = limit != INFINITE;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  // Suspended until it is in the job below: what it starts then belongs to the job too.
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "win-probe: cannot start the line (Windows error %lu)\n", GetLastError());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 2;
-  GetExitCodeProcess(process.hProcess, &status);
+  const HANDLE job = limited ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+  if (limited && !AssignProcessToJobObject(job, process.hProcess)) {
+    std::fprintf(stderr, "win-probe: cannot limit the line's time (Windows error %lu)\n", GetLastError());
+    TerminateProcess(process.hProcess, status);
+  } else {
+    if (limited) ResumeThread(process.hThread);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "win-probe: the line still ran after %lu seconds\n", limit / 1000);
+      TerminateJobObject(job, kTimedOut);
+      WaitForSingleObject(process.hProcess, 5000);
+      status = kTimedOut;
+    } else {
+      GetExitCodeProcess(process.hProcess, &status);
+    }
+  }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
@@ -82,7 +117,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"load") return Load(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"run") return Run(argv[2]);
-  std::fprintf(stderr, "usage: win-probe load DLL | win-probe run LINE\n");
+  if (argc == 3 && std::wstring(argv[1]) == L"run") return Run(argv[2], INFINITE);
+  if (argc == 4 && std::wstring(argv[1]) == L"run") {
+    const DWORD limit = Limit(argv[3]);
+    if (limit != 0) return Run(argv[2], limit);
+  }
+  std::fprintf(stderr, "usage: win-probe load DLL | win-probe run LINE [SECONDS]\n");
   return 2;
 }
